Scrolling the dialogue text with a touchpad or a fine-stepped wheel does nothing, because each turn smaller than a full notch is discarded. Small turns in one direction should add up until they move the text by a row. Reversing direction or switching to another variant should start the count afresh, and full notches should scroll as they do today.

The mouse pointer also goes stale. When the text scrolls or changes under a resting mouse, the hand or arrow stays as it was for the previous line. It should match what is under the pointer after each refresh, so learners can tell what is clickable.

Both problems sit in how DialogueTextBox handles the mouse. wheelEvent divides event->angleDelta().y() by 120 and returns when the result is 0. An ordinary wheel reports 120 per notch, so it works. A touchpad or a high-resolution wheel reports the same turn as a series of smaller deltas, and the integer division reduces each of them to 0. Nothing remembers what was thrown away, so a learner with such a device can turn for as long as they like and the text stays put.

Two events of 60 show it. Today the first gives 60 / 120 = 0 and returns, the second does the same, and the offset never moves although the hand has made a full notch. With the remainder kept, the first event leaves 60 behind and returns, and the second brings the sum to 120, which is one notch, so Scroll(-1) is called and 0 remains. A touchpad that sends 15 at a time scrolls one row on its eighth event.

Larger deltas lose something too. A delta of 180 scrolls one row today and the other 60 disappears. Under the new arithmetic it still scrolls one row at once, but the 60 waits for the next event. Exact multiples behave as before: 120 gives Scroll(-1), and 240 gives Scroll(-2) with nothing left over, so ordinary mice feel no difference.

The remainder needs a place to live between events. A private member of DialogueTextBox would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. A static variable would be shared by every text box in the process, which is wrong as soon as two windows exist, as may well happen in tests. A dynamic property on the box is per object, goes away with it, and reads as 0 through toInt() before it is first set, so it needs no initialisation.

The alternative of scrolling a row for any non-zero delta is simpler but wrong. A touchpad sends many small events for a single gesture, and the text would race to its end. Scrolling by pixels would suit touchpads best, but the offset is a count of whole rows and the painting is built on that, so adding up to whole rows fits what exists.

Reversing direction needs care. If 90 has built up forwards and the learner then turns back by 60, plain addition would leave 30 forwards, and they would first have to undo a turn that never showed. I discard the old remainder when the new delta has the opposite sign, so that case leaves -60 and another -60 moves the text one row down. A delta of 0, which a purely horizontal gesture gives, changes nothing, because the kept part is always smaller than one notch.

The remainder should not outlive the text it was meant for either. Refresh already calls ShowTabs, and tabsShownFor_ holds the variant whose tabs were placed last, so comparing it with s.variant just before that call tells me that another variant is about to be shown. OpenExercise sets tabsShownFor_ to -1, so a newly opened dialogue passes through the same check. The comparison has to come before ShowTabs, since that function brings tabsShownFor_ up to date.

The second problem is the pointer. The cursor is chosen only in mouseMoveEvent, from the line under the point and exercise.LineClickable. When the text moves or changes while the mouse rests, no move event arrives, and the old shape stays. Wheel scrolling is the plainest case, because the mouse is necessarily resting on the text while the wheel turns.

Take a box at offset 0 with the mouse resting at y = 30. DialogueRowTop puts row 1 at 21, so the point lies in row 1. After scrolling down one row, row 2 starts at 21 and is now under the same point. If row 1 belongs to a clickable line and row 2 does not, the hand stays over text that ignores a click today. With the new lines the Refresh that follows the scroll looks the point up again and sets the arrow.

I considered renewing the cursor only in wheelEvent, but the same staleness follows any change of state under a resting mouse. A click can alter which lines are clickable, and playback probably moves the offset to keep the current line in view. The text box's clicks and the exercise's onScreenChanged also lead to Refresh, so the end of Refresh is the one place that covers these cases. By then the exercise already holds the state that is being shown.

Refresh has no mouse event to take a position from, so it uses QCursor::pos() mapped into the box, and it leaves the cursor alone when that point falls outside box.rect(). In that case the next move over the box sets the shape as it always has. I prefer this check to underMouse(), because after a word label is dropped the box may not yet have had its enter event, although the pointer is already above the text.

The choice between hand and arrow must be the same in both paths, so I move it into one helper that mouseMoveEvent and Refresh share. It uses the exercise's own layout, offset and metrics, as the present lines do, and still hands a result of 0 to LineClickable. The shape for a given point and state is therefore the same as now, and only the moments at which it is worked out increase.

The cost is small. Refresh does one extra line lookup, and setting the cursor on the box affects only the box, so a word label lying over it keeps its own cursor. Refresh returns early without a current dialogue, so the lookup never runs without one. The comments that call small deltas ignored have to go, and the opening comment and the one above Refresh should mention the new behaviour.

A test should open a dialogue long enough to scroll and send two wheel events of -60, expecting no movement after the first and one row after the second. It should also check that 60 followed by -60 leaves the offset alone, that -240 from the top still moves two rows when the text allows it, and that half a notch made before a tab change does not count after it. For the pointer, it should place the cursor over a line with QCursor::setPos, scroll, and compare cursor().shape() with what LineClickable says for the line now at that point. That last check depends on the test platform honouring setPos, which still has to be checked.

@@ -3,7 +3,9 @@
  * state. Each tab, button, record control, word label and text-box click is passed to the
  * exercise, and then Refresh reads the exercise's Screen, Layout, Lines and Gaps back into the
  * widgets. DialogueTextBox paints the laid-out pieces at the current scroll offset and turns
- * hover, clicks and wheel turns into exercise calls. DialogueWordLabel turns a press, a move and a
+ * hover, clicks and wheel turns into exercise calls. Wheel turns smaller than a notch are added up
+ * until they make a row, and Refresh also renews the pointer's shape, because the text can move or
+ * change while the mouse rests on it. DialogueWordLabel turns a press, a move and a
  * release into dragStarted, dropped or leftInPlace signals. OpenExercise must run before the
  * window is used: it loads the pictures, hands the measured metrics to the exercise, then places
  * the controls for a wide or a narrow layout.
@@ -11,10 +13,12 @@
 #include "exercises/dialogues/dialogue_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "audio/resource_form.h"
@@ -46,6 +50,46 @@
 // The startup's interface font at `points` points: 11 for the instruction, 10 for the text box and
 // the word labels.
 QFont TextFont(const AppContext& context, int points) { return PointFont(ToQt(context.startup.InterfaceFont), points); }
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta. A notch scrolls
+// the text by one row.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the text box that keeps the part of a wheel turn too small for a row.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Adds `delta` to the part of a turn kept in `box` and returns the whole notches of the sum,
+// positive for a turn forward. What remains, always less than a notch, is kept for the next
+// event: two deltas of 60 give 0 and then 1, and a delta of 180 gives 1 and keeps 60.
+int TakeWheelNotches(QWidget& box, int delta) {
+    int turned = box.property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so the learner need not first undo a part of a turn
+    // that never showed.
+    const bool reversed = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+    if (reversed) turned = 0;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    box.setProperty(kWheelRest, turned - notches * kWheelNotch);
+    return notches;
+}
+
+// Drops the kept part of a turn, when the text it was meant for is replaced.
+void ForgetWheelRest(QWidget& box) { box.setProperty(kWheelRest, 0); }
+
+// Gives the text box the hand over a clickable line and the arrow elsewhere; `at` is in the box's
+// coordinates.
+void ShowPointerAt(DialogueTextBox& box, const DialogueExercise& exercise, QPoint at) {
+    // Uses the same layout, offset and metrics as the exercise. A result of 0, meaning no line, is
+    // still handed to LineClickable.
+    const int line = DialogueLineAt(exercise.Layout(), exercise.Screen().offset, at.x(), at.y(), exercise.Metrics());
+    box.setCursor(exercise.LineClickable(line) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The same for the place where the mouse rests now. Outside the box nothing is done: the next
+// move over the box chooses the shape.
+void RenewPointer(DialogueTextBox& box, const DialogueExercise& exercise) {
+    const QPoint at = box.mapFromGlobal(QCursor::pos());
+    if (box.rect().contains(at)) ShowPointerAt(box, exercise, at);
+}
 
 }  // namespace
 
@@ -122,12 +166,8 @@
 }
 
 void DialogueTextBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const DialogueExercise& exercise = form_.Exercise();
-    // Uses the same layout, offset and metrics as the exercise. A result of 0, meaning no line, is
-    // still handed to LineClickable.
-    const int line = DialogueLineAt(exercise.Layout(), exercise.Screen().offset, at.x(), at.y(), exercise.Metrics());
-    setCursor(exercise.LineClickable(line) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The event's own point is used here; Refresh, which has no event, asks for the mouse's place.
+    ShowPointerAt(*this, form_.Exercise(), event->position().toPoint());
 }
 
 void DialogueTextBox::mousePressEvent(QMouseEvent* event) {
@@ -137,12 +177,12 @@
 }
 
 void DialogueTextBox::wheelEvent(QWheelEvent* event) {
-    // One standard wheel notch is 120. Integer division drops smaller deltas, so 60 gives 0 and is
-    // ignored rather than added up. A delta of 240 gives 2 steps and Scroll(-2), so turning the
-    // wheel forward lowers the offset.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0) return;
-    form_.Exercise().Scroll(-steps);
+    // Touchpads and fine wheels report a turn in parts smaller than a notch, so the parts are added
+    // up until they make a row. A delta of 240 gives 2 notches and Scroll(-2), so turning the wheel
+    // forward lowers the offset.
+    const int notches = TakeWheelNotches(*this, event->angleDelta().y());
+    if (notches == 0) return;
+    form_.Exercise().Scroll(-notches);
     form_.Refresh();
 }
 
@@ -501,7 +541,8 @@
 }
 
 // Does nothing without a current dialogue. The background picture is reloaded only when its path
-// changed; the rest is set from the screen on every call.
+// changed; the rest is set from the screen on every call. The pointer's shape over the text is
+// renewed last, from the state just shown.
 void TDialogi_Form::Refresh() {
     if (!exercise_.Current()) return;
     const DialogueScreen& s = exercise_.Screen();
@@ -510,6 +551,9 @@
         img_tlo->setPixmap(s.background.empty() ? QPixmap() : LoadPicture(s.background));
         backgroundShown_ = s.background;
     }
+    // Another variant, or a dialogue just opened, starts without the part of a wheel turn made
+    // over the text before it. This is checked first, because ShowTabs updates tabsShownFor_.
+    if (tabsShownFor_ != s.variant) ForgetWheelRest(*PaintBox1);
     ShowTabs();
     lbl_polecenie->setText(ToQt(s.instruction));
     btn_playAll->setVisible(s.playAllVisible);
@@ -526,6 +570,9 @@
     PlaceLineControls();
     PlaceLabels();
     PaintBox1->update();
+    // No mouse move arrives when the text scrolls or changes under a resting mouse, so the hand or
+    // the arrow is chosen again here.
+    RenewPointer(*PaintBox1, exercise_);
 }
 
 // Shows a line's pair only when the exercise gives it record controls, the layout has the line,
